The bit view of a CAN message colors the bits of each parameter, but the picture does not say which color belongs to which parameter. To find out, users have to hover over the bits, and red bits do not show which parameters clash there. We want the names readable in the grid itself, in every byte row a parameter occupies and also on bits that several parameters share. Long names should be shortened to the room available, and the lines between bits must not run through the text. Colors and tooltips should stay as they are.

The drawing loop in paintEvent treats each of the 64 bits separately. It asks partsAt for the parts on the bit, picks a color, fills the cell and draws a frame around it. A free bit gets the base color, a bit of one part gets a hue computed from the index of that part, and a bit of several parts gets the error color. The name of a part is not used there at all.

So the grid shows that bits belong together, but not to what. The name comes up only in the accessible description and in the tooltip, which lists the parts under the pointer. With five or six parameters a user has to visit each colored area and remember the result. The hue does not help beyond that: it is firstHue plus the index times nextHue, modulo 360, which is an arbitrary color to the reader and repeats after 18 parts.

The red bits are the worse case. They are where the user has to correct something, and the first question is which parameters collide. The picture answers only that there is a collision. The indices are already at hand, since partsAt returns all of them, and the loop reduces them to a check of the list size.

A legend beside or below the grid would be the other obvious answer. It would need room that grows with the number of parts, and the user would still have to match similar colors by eye. Writing the name on the bits needs no extra room and works without telling hues apart, so I prefer that.

A name does not fit in one cell, so the unit of drawing has to become a run of neighbouring bits. I introduce a small local struct, Field, with its first bit, its last bit and the indices of its parts. fieldsOf builds the list from the parts of every bit: a bit joins the previous field if it has the same parts and does not start a new byte. The byte condition matters because each byte is a row of its own, and a rectangle across two rows would cover bits that do not belong to the part.

This means that a parameter spanning several bytes gets its name once per row. I considered writing it only in its longest run, but then the other rows would again be a color without an explanation. Repeating the name is also simpler, because no field has to know about the others.

Take two parts, "Speed" with start 0 and length 12, and "Gear" with start 10 and length 4. Today bits 0 to 9 are filled with hue 210, bits 10 and 11 with the error color, bits 12 and 13 with hue 310, and everything else with the base color. No text appears on any of them.

With the new code the first two bytes become five fields: bits 0 to 7 with Speed, bits 8 and 9 with Speed, bits 10 and 11 with both, bits 12 and 13 with Gear, and bits 14 and 15 free. The fills are the same as before. The first field offers "Speed", the shared one offers "Speed, Gear", and the free one offers an empty text, so nothing is written there.

The text has to be cut to the width of its field. If a field of two bits is 38 pixels wide, a padding of 2 pixels on each side leaves 34 for the text, and elidedText shortens a name that needs more. For a single bit the result can be a lone ellipsis, which tells the user nothing. fittingText therefore returns an empty text when the result does not begin with the first letter of the name. Such a field looks as it does today, and its tooltip still has the name in full.

The lines between the bits are the next problem. If every cell kept its frame, vertical lines would go through the letters. Dropping them inside a field would make its bits hard to count. I draw them as short ticks at the top and bottom edges wherever a name is written, and at full height everywhere else. The outer frame of a field is always complete, so free bits and fields too narrow for a name should look the same as before.

For the text color I use QPalette::Text on the hues. These fills have lightness 190 on a light palette and 90 on a dark one, so they follow the theme in the opposite direction to the text. On the error color I use QPalette::Base instead. Theme promises that its error color has a contrast of at least 4.5 to 1 with the background, and the base color is probably close to that background in both palettes, so text in the base color should be readable on red.

In a narrow red field the shortened text may show only the first of the clashing names. I accept that, because the color still marks the collision and the tooltip lists every part there. To keep the grid and the tooltip in agreement, both take their names from one helper, partNames. The tooltip keeps its order and its line breaks, while the grid joins the names with a comma because it has a single line.

All of this can stay local to the source file. The helpers need only the public Part struct, the palette and the font metrics, so the class declaration does not change. CANVariableEditor hands its parts over through setParts as it does today. The color choice moves into fieldColor with the same hue formula, saturation and lightness, and the order of its checks has no influence on the result, since a list is either empty, of one entry or longer.

A test should render the widget at a generous width with one part of eight bits and compare it with the same part under an empty name: the images should differ only within the row of that byte. A second case with the Speed and Gear example should check that bits 10 and 11 still have the error color near a corner of the cell, away from the text. A third should make the widget narrow and use a part of one bit, to confirm that no lone ellipsis appears. The tooltip on a shared bit should still give both names on separate lines.

@@ -4,6 +4,7 @@
 #include "corvex/common/LocalizationHelper.h"
 #include "corvex/widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,10 +22,67 @@
 constexpr int bitsPerByte = 8;
 // In pixels. Row 0 holds the bit numbers, so the bytes use rows 1 to 8.
 constexpr int rowHeight = 16;
+// The free space at the left and right of a name in the grid.
+constexpr int namePadding = 2;
+// The length of the lines between bits where a name is written over them.
+constexpr int tickLength = 2;
 // The hue of part 0, in degrees.
 constexpr int firstHue = 210;
 // Example: part 1 gets hue 310 and part 2 gets (210 + 200) % 360 = 50.
 constexpr int nextHue = 100; //!< degrees, so that neighbours differ
+
+//! Neighbouring bits of one byte that are used by the same parts.
+struct Field
+{
+    int first = 0;    //!< the lowest bit, from 0
+    int last = 0;     //!< the highest bit
+    QList<int> parts; //!< the indices of the parts, empty for free bits
+};
+
+//! Joins the bits to fields. A field never goes beyond its byte, as the next byte is in another row.
+QList<Field> fieldsOf(const QList<QList<int>> &partsOfBits)
+{
+    QList<Field> fields;
+    for (int bit = 0; bit < int(partsOfBits.size()); ++bit) {
+        if (bit % bitsPerByte != 0 && fields.last().parts == partsOfBits.at(bit)) {
+            fields.last().last = bit;
+        } else {
+            fields.append(Field{bit, bit, partsOfBits.at(bit)});
+        }
+    }
+    return fields;
+}
+
+//! Free bits keep the base color, bits of one part get that part's hue, and bits of several parts get the
+//! error color.
+QColor fieldColor(const Field &field, const QPalette &palette)
+{
+    if (field.parts.isEmpty()) {
+        return palette.color(QPalette::Base);
+    }
+    if (field.parts.size() > 1) {
+        return Theme::error(palette);
+    }
+    // Lightness on a scale up to 255: darker fills on a dark palette.
+    const int lightness = Theme::isDark(palette) ? 90 : 190;
+    return QColor::fromHsl((firstHue + field.parts.first() * nextHue) % 360, 110, lightness);
+}
+
+QStringList partNames(const QList<CanBitsView::Part> &parts, const QList<int> &indices)
+{
+    QStringList names;
+    for (const int index : indices) {
+        names.append(parts.at(index).name);
+    }
+    return names;
+}
+
+//! The text, shortened to the width. Empty if not even the first letter fits.
+QString fittingText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString fitting = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitting.startsWith(text.left(1)) ? fitting : QString();
+}
 
 } // namespace
 
@@ -90,21 +148,33 @@
                          Qt::AlignVCenter | Qt::AlignLeft,
                          LocalizationHelper::coreString(u"Byte %1"_s).arg(QString::number(byte + 1)));
     }
-    // Lightness on a scale up to 255: darker fills on a dark palette.
-    const int lightness = Theme::isDark(palette()) ? 90 : 190;
-    // Only bits 0 to 63 are drawn. A free bit keeps the base color, a bit of one part gets that
-    // part's hue, and a bit of several parts gets the error color.
+    // Only bits 0 to 63 are drawn.
+    QList<QList<int>> partsOfBits;
     for (int bit = 0; bit < bytes * bitsPerByte; ++bit) {
-        const QList<int> parts = partsAt(bit);
-        QColor color = palette().color(QPalette::Base);
-        if (parts.size() > 1) {
-            color = Theme::error(palette());
-        } else if (!parts.isEmpty()) {
-            color = QColor::fromHsl((firstHue + parts.first() * nextHue) % 360, 110, lightness);
+        partsOfBits.append(partsAt(bit));
+    }
+    const QList<Field> fields = fieldsOf(partsOfBits);
+    for (const Field &field : fields) {
+        const QRect rect = bitRect(field.first).united(bitRect(field.last));
+        painter.fillRect(rect, fieldColor(field, palette()));
+        painter.setPen(Theme::line(palette()));
+        painter.drawRect(rect);
+        const QString name = fittingText(partNames(m_parts, field.parts).join(u", "_s),
+                                         painter.fontMetrics(), rect.width() - 2 * namePadding);
+        // Under a name only the ends of the lines between bits are drawn, so that they do not
+        // cross the letters.
+        for (int bit = field.first; bit < field.last; ++bit) {
+            const int x = bitRect(bit).left();
+            if (name.isEmpty()) {
+                painter.drawLine(x, rect.top(), x, rect.bottom() + 1);
+            } else {
+                painter.drawLine(x, rect.top(), x, rect.top() + tickLength);
+                painter.drawLine(x, rect.bottom() + 1 - tickLength, x, rect.bottom() + 1);
+            }
         }
-        painter.fillRect(bitRect(bit), color);
-        painter.setPen(Theme::line(palette()));
-        painter.drawRect(bitRect(bit));
+        // The error color is made to contrast with the background, so the base color is readable on it.
+        painter.setPen(palette().color(field.parts.size() > 1 ? QPalette::Base : QPalette::Text));
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, name);
     }
 }
 
@@ -117,9 +187,7 @@
         QStringList names;
         for (int bit = 0; bit < bytes * bitsPerByte; ++bit) {
             if (bitRect(bit).contains(help->pos())) {
-                for (const int part : partsAt(bit)) {
-                    names.append(m_parts.at(part).name);
-                }
+                names.append(partNames(m_parts, partsAt(bit)));
             }
         }
         QToolTip::showText(help->globalPos(), names.join(u'\n'), this);
